Two loops in the transcript player are harder to read than what they do. Listing the items that a call handed back counts down and works out forward positions from that, and `repeat` restores the collected text inside its loop header. Both rely on comments to explain the arithmetic. They should read plainly in the order things happen, with every transcript still playing exactly as before.

When a call has filled a list, `show` prints `Count` and then one of three endings, chosen by a nested conditional: " untouched" if `items` still equals `rubbish`, " at" if it is another non-null pointer, and a bare newline if it is null. The next statement tests `items == rubbish` again in order to return. The loop after it starts at `target->Count`, runs down to 1 and passes `items + target->Count - i`. The items do come out first to last, but a reader has to work through the subtraction to see it, and the comment has to spell out the offsets. `repeat` has a similar problem: its loop header decrements `left` and then assigns `seen_` either `before` or itself, depending on whether another run follows.

In `show` I print `Count` first, deal with the untouched case in one block that ends in the return, and then choose between " at" and a bare newline. That leaves one comparison with `rubbish`, and the early return still comes before `std::free`, which matters because `rubbish` is the address of a shared record and not heap memory. The loop then counts up from 0 and passes `items + i`. I declare the index as `decltype(target->Count)`, because `Count` is signed in the list of DPU events and unsigned in the other lists, so a plain `int` would cause a mixed-sign comparison. A negative `Count` lists no items with either loop.

With `Count` 3 and new items, the present loop has `i` at 3, 2, 1 and so passes offsets 0, 1, 2. The new loop has `i` at 0, 1, 2 and passes the same offsets. The first line is "   3 at" in both cases. For a list that the call did not write, the output is `Count` followed by " untouched" and nothing more, as now.

For `repeat`, I set `seen_` back to `before` at the start of each run instead of after each run but the last. The first assignment changes nothing, since `seen_` still equals `before` at that point. With `repeat 3`, the present header restores the text after the first and second runs and keeps it after the third. The new loop restores it before the second and third runs, so the third run's output is again what stays. A count of 0 or less plays nothing and leaves `seen_` alone in both forms. The alternative is to keep the countdown and move the conditional assignment into the body, but then the loop would still need to know which run is the last. The command text is the same for each run, so I take it out of `rest` once, before the loop.

This needs no new test, because the transcripts themselves compare this output line by line. They should pass on each engine without being rewritten, and a transcript that needs updating would mean that I have changed behaviour. The cases to pin down are a list with several items, a list left untouched and a `repeat` of more than one run.

@@ -144,17 +144,16 @@
       // memory freed below.
       auto* items = std::exchange(target->Items, nullptr);
       auto* const rubbish = &given<std::remove_pointer_t<decltype(items)>>;
-      // Count, then "untouched" if Items is still the mark, "at" if it points at new items, or
-      // nothing if it is null.
-      out << "   " << target->Count
-          << (items == rubbish   ? " untouched\n"
-              : items != nullptr ? " at\n"
-                                 : "\n");
-      if (items == rubbish) return;
-      // i runs from Count down to 1, so items + Count - i goes from the first item to the last;
-      // with Count 3 the offsets are 0, 1, 2.
-      for (auto i = target->Count; i > 0; --i)
-        Argument<decltype(items)>::show(out, items + target->Count - i);
+      out << "   " << target->Count;
+      // Items is still the mark: there is nothing to list, and the shared record is not to be freed.
+      if (items == rubbish) {
+        out << " untouched\n";
+        return;
+      }
+      // "at" tells new items from a null Items.
+      out << (items != nullptr ? " at\n" : "\n");
+      for (decltype(target->Count) i = 0; i < target->Count; ++i)
+        Argument<decltype(items)>::show(out, items + i);
       // The items the function handed back are released here.
       std::free(items);
     } else if constexpr (std::is_array_v<T> || std::is_same_v<T, int>) {
@@ -278,12 +277,15 @@
       // before then replaces it.
       nlohmann::json::parse(rest).get_to(fault_);
     } else if (verb == "repeat") {
+      const int times = std::stoi(next(in));
+      const std::string repeated = rest.substr(rest.find(' ') + 1);
       const std::string before = seen_;
-      // After every run but the last, seen_ goes back to what it was before the repeat, so only
-      // the last run's output stays. The database is not reset between runs, and a waiting fail
-      // acts only on the first run.
-      for (int left = std::stoi(next(in)); left > 0; --left, seen_ = left > 0 ? before : seen_)
-        play(rest.substr(rest.find(' ') + 1));
+      // Each run starts from what was seen before the repeat, so only the last run's output stays.
+      // The database is not reset between runs, and a waiting fail acts only on the first run.
+      for (int run = 0; run < times; ++run) {
+        seen_ = before;
+        play(repeated);
+      }
     } else if (verb == "set") {
       const std::string name = next(in);
       const std::string value = next(in);
